From the reading of the orientation matrix on, RUN_DIFABS repeats the same clean-up at each way out: erase the ncf file, end the job, return. Only a comment reminds the next author to do so, and one forgotten exit would leave the file behind and the job open. The index transformation and the comparison with the model's cell are also written out in full inside the run, which makes it hard to follow. Please restructure the run so that this clean-up stands in one place and those two calculations stand apart from it. Messages, results, files and job endings must stay as they are.

RUN_DIFABS has two phases with different rules for leaving. Before the orientation matrix is read, a failed check of the structure factors or a missing matrix file ends the job with OVXENDJOB(1), and the ncf file is erased only when the check comes back as 1. From the reading of the matrix on, every exit has to call ERASE_FILE(ncf) first and then OVXENDJOB with the right flag. The present header comment says so and asks anyone who adds an exit to do the same.

That rule is kept by hand in six places: an unusable matrix, a cancelled panel, a transformation dialog that is not confirmed, a singular transformation matrix, an empty list of corrected reflections, and the normal end. Five of them pass 0 to OVXENDJOB and the unusable matrix passes 1. Nothing in the compiler notices when one of these calls is missing. A forgotten OVXENDJOB would be the worse slip, because the job header describes that call as the one that restores the idle status and lets the structure folder go.

The remedy is to give the second phase its own function, correct_cad4_reflections, which takes the ncf name and returns the flag for OVXENDJOB. RUN_DIFABS calls it, erases the ncf file and ends the job with the returned value. An exit in the second phase is then a plain return 0 or return 1. The compiler insists on a value there, so the author has to think about the flag and cannot forget the clean-up.

I consider a small guard object whose destructor erases the file and ends the job, but I decide against it. It would also run while an exception is passing through, which the present code does not do, and both calls would then sit in a destructor, where an escaping exception terminates the program. It would also need a way to change its flag from 0 to 1. A returned integer says the same thing more directly.

This means that an exception leaving the second phase is treated as it is today: neither ERASE_FILE nor OVXENDJOB runs on that path. The run already catches syskit::SystemError around the writing of its files, and that handler stays where it is. I do not want to alter the treatment of other exceptions as a side effect of a restructuring, because that would be a change of behaviour that deserves its own decision.

The two exits of the first phase stay in RUN_DIFABS with their own OVXENDJOB(1). They cannot share the common ending, because the missing matrix file leaves the ncf file in place, and so does a check that returns a value other than 0 and 1. Folding them in would erase a file that survives today. The new header comment states this difference, since it is the one thing about the exits that a reader could still get wrong.

The index transformation is the first calculation I take out of the run. It needs nothing from the settings except ub, so transform_difabs_orientation takes that matrix by reference and returns whether the run may go on. It covers the dialog, the inversion, the message about a singular matrix and the product UB R^-1. Both of its failures end in the same way today, with the erased file and OVXENDJOB(0), so one boolean is enough and the caller turns false into return 0.

The product still needs a matrix of its own, because ub is read throughout the triple loop. I call it product inside the helper and assign it to ub only after the loops. With R = diag(2,1,1) the inverse is diag(0.5,1,1), so a first column of UB of 0.1, 0, 0 becomes 0.05, 0, 0. The reflection 1 0 0 becomes 2 0 0, and UB h is 0.1, 0, 0 before and after. The present loops and the new ones give these same numbers, since the indexing i + 3j and the order of summation do not change.

The second calculation is the comparison with the model's cell. It becomes describes_cell, which takes the matrix and the cell and returns a boolean. The present loop sets consistent to false and carries on through the remaining pairs of columns. The helper returns false at the first pair that fails. The body of the loop only computes local values and sets that flag, so stopping early cannot change the result.

The limits must come across exactly. A diagonal term fails when its distance from 1 is 1 or more, and a cosine fails when ten times its deviation is 1 or more. With an expected cosine of 0, a value of 0.08 gives 0.8 and passes, while 0.12 gives 1.2 and fails, under the present lines and under the new ones. I keep the comparison written as >= 1 that leads to failure and do not turn it round, so that every value takes the same branch as before.

The order of the steps matters as well. The transformation has to come before the comparison, because the comparison is meant for the transformed axes, and the call site keeps a comment that says so. The warning about an inconsistent matrix remains in the run, directly after the comparison, and it still does not stop anything. The reference to the model's cell also stays in the run, since the comparison takes it as an argument and the opening text probably needs it further down.

To keep the long body where it stands, I declare correct_cad4_reflections in the unnamed namespace at the top and define it after RUN_DIFABS in a second unnamed namespace. The reader then meets the short outline of the job first and its steps afterwards. RUN_DIFABS keeps its name and signature, and so does DISPLAYDIFABS_MENUBOX, so the menu and the existing test that calls RUN_DIFABS need no change. No new header is required either.

Two comments would become false and have to follow the code. The header comment of RUN_DIFABS describes a duty at each exit that no longer exists. The remark before the writing of the files speaks of the clean-up below, which now stands in the caller. That remark still has to say that a failed file is shown, that later files are skipped, and that the run ends in the same way in both cases.

A test should pin down the endings. For a cancelled panel the present lines erase the ncf file and call OVXENDJOB(0); under the new lines the step returns 0, and RUN_DIFABS makes the same two calls in the same order. For a matrix file without a usable matrix, the message appears, the ncf file is gone and the flag is 1 on both sides. A singular transformation matrix should give its message and flag 0, and a run without a matrix file should leave the ncf file alone. A matrix that does not fit the cell should still warn and go on.

@@ -42,6 +42,60 @@
   for (std::string line; std::getline(lines, line);) write_to_job_window(line);
 }
 
+// Asks for the index transformation R and puts ub into the new indices. False when the dialog is not
+// confirmed or R has no inverse, which the user is told; ub is then as it was.
+bool transform_difabs_orientation(xtalmath::Mat3& ub) {
+  xtalmath::Mat3 r{};
+  int answer = 0;
+  GET_TRANSFORMATION_MATRIX(r, answer, "Transform Indices");
+  if (answer != 0) return false;
+  // New indices R h address the same reciprocal vectors: UB R^-1.
+  xtalmath::Mat3 inverse{};
+  int singular = 0;
+  xtalmath::LIB1_AMI3(r, inverse, singular);
+  // A singular matrix has no inverse: going on would put every reflection at the origin of reciprocal space.
+  if (singular != 0) {
+    OVXINFOMESSAGE("The transformation matrix is singular:%nlthe indices cannot be transformed");
+    return false;
+  }
+  // Element (i,j) is stored at i + 3j, so each column is one reciprocal axis. With R =
+  // diag(2,1,1) a reflection 1 0 0 becomes 2 0 0 and the first column of UB is halved, which
+  // leaves the product UB h as it was. The sum needs a matrix of its own, because ub is still
+  // being read.
+  xtalmath::Mat3 product{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        product[static_cast<std::size_t>(i + 3 * j)] +=
+            ub[static_cast<std::size_t>(i + 3 * k)] * inverse[static_cast<std::size_t>(k + 3 * j)];
+  ub = product;
+  return true;
+}
+
+// Whether the columns of ub are a*, b*, c* of the cell, within wide limits.
+bool describes_cell(const xtalmath::Mat3& ub, const xtalmath::UnitCell& cell) {
+  const xtalmath::Vec3 rl = cell.reciprocal_lengths(), rc = cell.reciprocal_cosines();
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      // The scalar product of columns i and j, divided below by both reciprocal lengths: 1 is
+      // expected on the diagonal, the cosine between the two axes off it.
+      double t = 0;
+      for (int m = 0; m < 3; ++m)
+        t += ub[static_cast<std::size_t>(m + 3 * i)] * ub[static_cast<std::size_t>(m + 3 * j)];
+      t /= rl[static_cast<std::size_t>(i)] * rl[static_cast<std::size_t>(j)];
+      // The cosine of a pair is stored under the index of the third axis: a* and b* (0,1) give 2,
+      // a* and c* (0,2) give 1, b* and c* (1,2) give 0.
+      const double expected = i == j ? 1 : rc[static_cast<std::size_t>(3 - i - j)];
+      // The diagonal may be off by less than 1, a cosine by less than 0.1: with 0 expected, 0.08
+      // passes as 0.8 and 0.12 fails as 1.2.
+      if ((i == j ? std::abs(1 - t) : 10 * std::abs(t - expected)) >= 1) return false;
+    }
+  return true;
+}
+
+// Defined after RUN_DIFABS, which calls it.
+int correct_cad4_reflections(const std::string& ncf);
+
 }  // namespace
 
 // Of the values passed in, mu, size and cycles are what the panel first shows; theta and transform
@@ -73,10 +127,10 @@
   return result == 1 ? 1 : 2;
 }
 
-// The check of the structure factors comes first, then the orientation matrix, the panel and an
-// optional index transformation, and only then the reflections are read and corrected. From the
-// reading of the matrix on, each way out erases the ncf file before it ends the job; an exit added
-// there has to do the same.
+// The check of the structure factors comes first, then the search for the orientation matrix file;
+// correct_cad4_reflections does the rest. However that returns, the ncf file is erased and the job
+// ended here. The two exits before it end the job themselves, and of these only a check that comes
+// back as 1 erases the ncf file.
 void RUN_DIFABS() {
   OVXSTARTJOB("DIFABS - Refined DelF Absorption Correction", 0);
   // The variable goes in as 4 and comes back as the outcome: 0 lets the job go on, any other value
@@ -95,6 +149,17 @@
     OVXENDJOB(1);
     return;
   }
+  const int end_flag = correct_cad4_reflections(ncf);
+  ERASE_FILE(ncf);
+  OVXENDJOB(end_flag);
+}
+
+namespace {
+
+// The orientation matrix, the panel and an optional index transformation, and only then the
+// reflections of the ncf file are read and corrected. Returns the flag for OVXENDJOB; the caller
+// erases the ncf file and ends the job, so a way out of here is a plain return.
+int correct_cad4_reflections(const std::string& ncf) {
   int mode = 1;
   SXMDLIN(mode);
   DifabsSettings settings;
@@ -104,9 +169,7 @@
   settings.wavelength = F_GETLAMBDA();
   if (!read_difabs_orientation(FILE_NAME_TABLE[file_slot::omx], settings.wavelength, settings.ub)) {
     OVXINFOMESSAGE("The orientation matrix file holds no usable 3 x 3 matrix");
-    ERASE_FILE(ncf);
-    OVXENDJOB(1);
-    return;
+    return 1;
   }
   // mm-1, to the panel's step and a figure more.
   double mu = std::round(settings.model_mu * 100) / 1000, size = F_GETMINCRYSTSIZE();
@@ -115,67 +178,14 @@
   // Dimensionless, as mu is in mm-1 and size in mm: 1.2 and 0.1 give 0.12. The model's own mu
   // stays in settings.model_mu in the unit of F_GETMU, ten times the panel's figure.
   settings.mu_r = mu * size;
-  if (closed == 2) {
-    ERASE_FILE(ncf);
-    OVXENDJOB(0);
-    return;
-  }
+  if (closed == 2) return 0;
   settings.theta = theta == 1;
   settings.cycles = cycles;
   OVXCREATEIOWINDOW("DIFABS - Output Window");
-  if (transform == 1) {
-    xtalmath::Mat3 r{};
-    int answer = 0;
-    GET_TRANSFORMATION_MATRIX(r, answer, "Transform Indices");
-    if (answer != 0) {
-      ERASE_FILE(ncf);
-      OVXENDJOB(0);
-      return;
-    }
-    // New indices R h address the same reciprocal vectors: UB R^-1.
-    xtalmath::Mat3 inverse{};
-    int singular = 0;
-    xtalmath::LIB1_AMI3(r, inverse, singular);
-    // A singular matrix has no inverse: going on would put every reflection at the origin of reciprocal space.
-    if (singular != 0) {
-      OVXINFOMESSAGE("The transformation matrix is singular:%nlthe indices cannot be transformed");
-      ERASE_FILE(ncf);
-      OVXENDJOB(0);
-      return;
-    }
-    // Element (i,j) is stored at i + 3j, so each column is one reciprocal axis. With R =
-    // diag(2,1,1) a reflection 1 0 0 becomes 2 0 0 and the first column of UB is halved, which
-    // leaves the product UB h as it was. The sum needs a matrix of its own, because settings.ub is
-    // still being read.
-    xtalmath::Mat3 ub{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          ub[static_cast<std::size_t>(i + 3 * j)] +=
-              settings.ub[static_cast<std::size_t>(i + 3 * k)] * inverse[static_cast<std::size_t>(k + 3 * j)];
-    // Replaced before the cell check, which therefore compares the transformed axes with the
-    // model's cell.
-    settings.ub = ub;
-  }
-  // The matrix must describe the model's cell: its columns are a*, b*, c*.
+  // Transformed before the cell check, which therefore compares the new axes with the model's cell.
+  if (transform == 1 && !transform_difabs_orientation(settings.ub)) return 0;
   const xtalmath::UnitCell& cell = STRUCTURE_MODEL.cell;
-  const xtalmath::Vec3 rl = cell.reciprocal_lengths(), rc = cell.reciprocal_cosines();
-  bool consistent = true;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) {
-      // The scalar product of columns i and j, divided below by both reciprocal lengths: 1 is
-      // expected on the diagonal, the cosine between the two axes off it.
-      double t = 0;
-      for (int m = 0; m < 3; ++m)
-        t += settings.ub[static_cast<std::size_t>(m + 3 * i)] * settings.ub[static_cast<std::size_t>(m + 3 * j)];
-      t /= rl[static_cast<std::size_t>(i)] * rl[static_cast<std::size_t>(j)];
-      // The cosine of a pair is stored under the index of the third axis: a* and b* (0,1) give 2,
-      // a* and c* (0,2) give 1, b* and c* (1,2) give 0.
-      const double expected = i == j ? 1 : rc[static_cast<std::size_t>(3 - i - j)];
-      // The diagonal may be off by less than 1, a cosine by less than 0.1: with 0 expected, 0.08
-      // passes as 0.8 and 0.12 fails as 1.2.
-      if ((i == j ? std::abs(1 - t) : 10 * std::abs(t - expected)) >= 1) consistent = false;
-    }
+  const bool consistent = describes_cell(settings.ub, cell);
   // A warning only: the run goes on, and the flag is handed to the opening text.
   if (!consistent) OVXINFOMESSAGE("The orientation matrix is inconsistent with%nlthe unit cell in the .INS file");
   std::string refusal;
@@ -185,9 +195,7 @@
   const DifabsResult result = run_difabs(records, settings);
   if (result.corrected.empty()) {
     OVXINFOMESSAGE(refusal.empty() ? "No reflections in " + ncf : literal_text(refusal));
-    ERASE_FILE(ncf);
-    OVXENDJOB(0);
-    return;
+    return 0;
   }
   const DifabsOpening opening = difabs_opening(cell, settings.ub, consistent, settings.theta);
   std::string listing = opening.listing;
@@ -206,7 +214,7 @@
     WRSHREF(hkl, c.h, c.k, c.l, static_cast<float>(c.intensity), static_cast<float>(c.sigma), 1);
   // The record with indices 0 0 0 ends the reflection list for SHELX programs.
   hkl << "   0   0   0     0.0     0.0   1\n";
-  // The first file that fails is shown and the ones after it are skipped; the clean-up below runs
+  // The first file that fails is shown and the ones after it are skipped; the run ends the same way
   // in either case.
   try {
     syskit::write_file_atomic(FULLPATH("difabs_cad4.hkl"), hkl.str());
@@ -216,8 +224,9 @@
   } catch (const syskit::SystemError& e) {
     OVXINFOMESSAGE(std::string("DIFABS: ") + e.what());
   }
-  ERASE_FILE(ncf);
-  OVXENDJOB(0);
-}
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace orvex
